The tests for `TPhaseFunctions` evaluate solution phases over a composition grid, but the grid, the pressure and Y stay as first set for the whole test. The evaluators keep compositions, mixing entropies and partial row values between calls, so a stale value left after such a change would go unnoticed. Please cover evaluation when the grid, `RunP` or `CurrentY` changes between calls without a new build. This should include composition windows, piece switches, arithmetic faults, and point phases, which must keep their own composition. The existing checks must stay as strict as they are.

`TPhaseFunctions` reads its inputs late. `CompositionList` points at the fixture's `grid` and is read at every `EvaluateSolution`, while `RunP` and `CurrentY` are the P and Y that expressions see. A run is therefore free to change any of them between two evaluations of one build, and the next result has to reflect the change.

That promise carries some risk, because the class keeps things from call to call. It caches the ideal mixing entropy of the grid compositions, each evaluator keeps the points inside its window, and the row evaluator keeps values that depend only on the column variables. Each of these has its own condition for being made again. If one condition is wrong, nothing crashes; a phase simply gets the G of compositions the run has already left behind.

The evaluation tests probably cannot catch that, because they set the grid once and then vary only T. The fault test, for example, expects `2 * (1 + 5 + 1)` faults from two identical rows on one grid. Repeating a row shows that kept values are reused correctly, but not that they are dropped when they no longer apply.

I first need a convenient way to state such cases. `SetGrid` already clears and refills `grid`, so it can be called again at any time. I change its parameter from an initializer list to a const reference to a vector, which still accepts braced lists of numbers and also accepts a grid held in a variable. Next to it I add `ExpectSolution`, which evaluates a phase at T, requires one value per grid point and compares each value with a formula of the composition.

The helper uses an absolute tolerance of 1e-9. The values in the new cases are at most some thousands of J/mol, where a double resolves about 1e-12, so rounding stays well below the tolerance. A wrong composition or entropy shifts the result by far more in these cases. I do not convert the existing comparisons to the helper: some use a tolerance relative to the value, and changing them could loosen a check.

The window test is the natural first place. It has the expression with every run variable in it and a window from 0.25 to 0.75. On its present grid the point 0.25 gives 0.25 + 4.675 + 500 + 20 + 300 + 8314.41, about 9139.34. I then set the grid to 0.2, 0.4, 0.6 and 0.8, P to 0.5, Y to -2 and T to 600, without building again.

With the new values, the point 0.4 must give 0.4 + 5.596 + 600 + 5 - 200 + 8314.41, about 8725.41. It sits at index 1, where 0.25 stood before. An entropy left over from 0.25 would make the result about 0.92 too small, which the tolerance cannot hide. The ends 0.2 and 0.8 lie outside the window and must read 1e30, and G must shrink from five entries to four. A window that kept its old points would fail there.

Next I want the grid change by itself, in the forms most likely to slip past a comparison. Moving a single point in place keeps both the vector and its length, so a check on size or address would miss it. Reordering the same points keeps the set of compositions but not their positions. Going to a longer grid that includes 0 and 1 changes the length and brings in the points where the entropy is 0.

Two phases matter here, because the cached entropies belong to `TPhaseFunctions` while the window points belong to each evaluator. In the new test, S alone sees the longer grid, and L returns only once the earlier grid is back; later L sees the longer grid for the first time. S consists of the lone variable SID. The row evaluator declines a lone variable, so that phase goes through the path that walks the points one by one, while L is evaluated as a row.

The opposite case deserves its own test: the grid stays and only P, Y or T moves. The expression `1000*X*(1-X)+P*X+Y*T` has a term that depends on the composition alone, which the evaluator may keep, and two terms that must be computed anew. At X = 0.5 with P = 1 and Y = 0 it gives 250.5; with P = 2 it gives 251, and with Y = 3 at T = 500 as well it gives 1751. The last step returns to the first conditions, so a value that sticks from the middle steps is caught too.

The piece switch test already crosses 800 K on one grid, and I leave that sequence exactly as it is, because switching on an unchanged grid is its point. After it I add a call in which grid and piece change together. The last T of the sequence is above 800, so evaluating at 500 on 0.2, 0.4, 0.6 and 0.8 needs the constant 1000 and new compositions in a single call. The evaluation at 1000 that follows switches back on the new grid.

A row with a fault is refused as a whole and walked point by point, so that state must not outlive the grid that caused it. For `1/(X-0.5)` the grid 0, 0.25, 0.75 and 1 must give -2, -4, 4 and 2, and the fault count must stay at 14. When 0.5 returns as the first point of a two-point grid, that entry is absent again and the count becomes 15. The dialog comparison that follows then also confirms that this later fault is not told a second time.

Point phases need the contrary guarantee as well. They must follow P and Y, but the grid is none of their business. The new test evaluates AB at its own composition 0.25, lets a solution row run on another grid, and expects the same value again. Then it lowers P from 2 to 0.5 and Y from 3 to -2, and expects the P and Y terms to go from 20 and 300 to 5 and -200.

I considered rebuilding between the changes, which would make each case independent, but a build creates new evaluators and so removes the very state in question. I also leave out a null `CompositionList` and an empty grid, since they concern having no compositions rather than changed ones. Only test code changes, and the introductory comment gains a sentence saying that the grid, the pressure and Y may change between evaluations.

@@ -5,6 +5,8 @@
  * composition grid, and point phases with a fixed composition. With RunMode set each piece is
  * compiled; with it cleared nothing is compiled and a listing file is read back instead.
  * Evaluation selects the piece that covers T and sets the variables X, T, P, Y, R and SID.
+ * The grid, the pressure and Y may change between two evaluations of one build; each evaluation
+ * must use the ones it finds.
  * Messages go to the dialogs object, which the fixture records as kind and text.
  */
 #include "thermo/phase_functions.h"
@@ -88,9 +90,21 @@
     dm.tblStability.Post();
     for (const Piece& p : pieces) AddPieceTo(dm.tblStabDet, p);
   }
-  void SetGrid(std::initializer_list<double> xs) {
+  // May be called again between evaluations: pf reads the grid at each of them.
+  void SetGrid(const std::vector<double>& xs) {
     grid.clear();
     for (double x : xs) grid.push_back({"", x});
+  }
+  // Evaluates the solution phase `name` at T and compares the value at every grid point with
+  // `expected`, a function of the composition.
+  template <typename Expected>
+  void ExpectSolution(std::string_view name, double T, Expected expected) {
+    TG G;
+    pf.EvaluateSolution(name, G, T);
+    ASSERT_EQ(G.size(), grid.size()) << name;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      EXPECT_NEAR(G[i], expected(grid[i].X), 1e-9) << name << " at x = " << grid[i].X;
+    }
   }
   // Throws instead of returning null, so a missing phase fails the test with its name.
   const std::vector<Tfunc>& PiecesOf(std::string_view name) {
@@ -538,7 +552,73 @@
     EXPECT_NEAR(G[i], x + TPhaseFunctions::IdealMixingEntropy(x) + 500 + 20 + 300 + 8314.41, 1e-9)
         << x;
   }
+
+  // The same evaluator on another grid and under other conditions: the window is applied to the new
+  // points, and G shrinks to their number. P = 0.5 and Y = -2 give 5 and -200.
+  SetGrid({0.2, 0.4, 0.6, 0.8});
+  pf.RunP = 0.5;
+  pf.CurrentY = -2;
+  pf.EvaluateSolution("L", G, 600);
+  ASSERT_EQ(G.size(), 4u);
+  EXPECT_EQ(G[0], 1e30);
+  EXPECT_EQ(G[3], 1e30);
+  for (std::size_t i = 1; i < 3; ++i) {
+    const double x = grid[i].X;
+    EXPECT_NEAR(G[i], x + TPhaseFunctions::IdealMixingEntropy(x) + 600 + 5 - 200 + 8314.41, 1e-9)
+        << x;
+  }
   EXPECT_TRUE(dialogs.entries.empty());
+}
+
+// Compositions and entropies are kept from call to call; a changed grid must
+// replace them for every phase, whichever phase sees the new grid first.
+TEST_F(PhaseFunctions, SolutionsFollowAGridChangedBetweenCalls) {
+  AddSystem("A+B");
+  AddPhaseWith("L", {{298, 3000, "1000*X+SID+T"}});
+  AddPhaseWith("S", {{298, 3000, "SID"}});  // a lone variable is evaluated point by point
+  ASSERT_TRUE(pf.BuildPhaseFunctions());
+  const auto sid = [](double x) { return TPhaseFunctions::IdealMixingEntropy(x); };
+  const auto liquid = [&](double x) { return 1000 * x + sid(x) + 500; };
+  const auto expect_both = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSolution("L", 500, liquid);
+    ExpectSolution("S", 500, sid);
+  };
+  SetGrid({0.1, 0.3, 0.5});
+  expect_both("first grid");
+  grid[1].X = 0.4;
+  expect_both("one point moved in place");
+  SetGrid({0.5, 0.4, 0.1});
+  expect_both("same points in another order");
+  // Only S sees the longer grid before the previous one returns.
+  SetGrid({0, 0.2, 0.6, 0.9, 1});
+  ExpectSolution("S", 500, sid);
+  SetGrid({0.5, 0.4, 0.1});
+  expect_both("previous grid again");
+  SetGrid({0, 0.2, 0.6, 0.9, 1});
+  expect_both("longer grid");
+  EXPECT_TRUE(dialogs.entries.empty());
+}
+
+// The first term depends on the composition only, the others on P, Y and T.
+TEST_F(PhaseFunctions, SolutionFollowsChangedConditionsOnTheSameGrid) {
+  AddSystem("A+B");
+  AddPhaseWith("L", {{298, 3000, "1000*X*(1-X)+P*X+Y*T"}});
+  ASSERT_TRUE(pf.BuildPhaseFunctions());
+  SetGrid({0, 0.25, 0.5, 1});
+  struct Conditions {
+    double P, Y, T;
+  };
+  // One condition changes at a time; the last step returns to the first.
+  const std::vector<Conditions> steps = {
+      {1, 0, 500}, {2, 0, 500}, {2, 3, 500}, {2, 3, 600}, {1, 0, 500}};
+  for (const Conditions& c : steps) {
+    SCOPED_TRACE(::testing::Message() << "P = " << c.P << ", Y = " << c.Y << ", T = " << c.T);
+    pf.RunP = c.P;
+    pf.CurrentY = c.Y;
+    ExpectSolution("L", c.T,
+                   [&](double x) { return 1000 * x * (1 - x) + c.P * x + c.Y * c.T; });
+  }
 }
 
 TEST_F(PhaseFunctions, LookupTakesTheFirstPhaseOfAName) {
@@ -654,6 +734,12 @@
       }
     }
   }
+  // Grid and piece change in one call: the last T was above 800. Then back on the new grid.
+  SetGrid({0.2, 0.4, 0.6, 0.8});
+  for (const std::string_view phase : {"L", "S"}) {
+    ExpectSolution(phase, 500, [&](double x) { return expected(1000, x, 500); });
+    ExpectSolution(phase, 1000, [&](double x) { return expected(20000, x, 1000); });
+  }
   EXPECT_TRUE(dialogs.entries.empty());
 }
 
@@ -681,6 +767,27 @@
   EXPECT_EQ(dialogs.entries[0].kind, "warning");
 }
 
+TEST_F(PhaseFunctions, PointPhaseFollowsPressureAndYButNotTheGrid) {
+  AddSystem("A+B");
+  AddPhaseWith("AB", {{298, 3000, "1000*X+SID+T+10*P+100*Y", "0.25"}});
+  AddPhaseWith("L", {{298, 3000, "1000*X"}});
+  ASSERT_TRUE(pf.BuildPhaseFunctions());
+  const auto g = [&] { return static_cast<double>(pf.EvaluatePointPhase("AB-(C)", 500)); };
+  // The part that depends on neither P nor Y.
+  const double own = 250 + TPhaseFunctions::IdealMixingEntropy(0.25) + 500;
+  pf.RunP = 2;
+  pf.CurrentY = 3;
+  EXPECT_NEAR(g(), own + 20 + 300, 1e-9);
+  // A row of a solution phase in between leaves the point phase at its own composition.
+  SetGrid({0.1, 0.6});
+  ExpectSolution("L", 500, [](double x) { return 1000 * x; });
+  EXPECT_NEAR(g(), own + 20 + 300, 1e-9);
+  pf.RunP = 0.5;
+  pf.CurrentY = -2;
+  EXPECT_NEAR(g(), own + 5 - 200, 1e-9);
+  EXPECT_TRUE(dialogs.entries.empty());
+}
+
 // Where an evaluation faults the phase is absent (kOutsideWindowG), the
 // rest is evaluated, every fault is counted and the first of each phase told.
 TEST_F(PhaseFunctions, ArithmeticErrorsMakeThePhaseAbsentWhereTheyOccur) {
@@ -705,6 +812,17 @@
   // Each row faults once for L at 0.5, five times for Z and once for AB at 500, so two rows give
   // 14. Only the first fault of each phase is told.
   EXPECT_EQ(pf.EvaluationFaults(), 2 * (1 + 5 + 1));
+  // On a grid without 0.5 L has a value everywhere. When 0.5 returns, at another place, L is absent
+  // there again, which is counted but not told a second time.
+  TG G;
+  SetGrid({0, 0.25, 0.75, 1});
+  pf.EvaluateSolution("L", G, 500);
+  EXPECT_EQ(G, (TG{-2, -4, 4, 2}));
+  EXPECT_EQ(pf.EvaluationFaults(), 14u);
+  SetGrid({0.5, 1});
+  pf.EvaluateSolution("L", G, 500);
+  EXPECT_EQ(G, (TG{absent, 2}));
+  EXPECT_EQ(pf.EvaluationFaults(), 15u);
   const std::string absent_text = "\rWherever it cannot be evaluated the phase counts as absent.";
   EXPECT_EQ(dialogs.entries, (std::vector<Entry>{
                                  {"message",
